The slot report of `save-info` says how many call frames and records a slot holds, but not what they are. Someone checking why a slot misbehaves cannot see which scripts are waiting for a return, or which pictures and sounds the slot refers to by name.

Please add `callers`, `layerPictures`, `maskPictures` and `channelSounds` to the text and JSON reports. Callers need the script name and return position. The other three need the table index and name, leaving out entries without a name. Existing fields must keep their names, values and relative order.

The slot report is strong on totals and weak on identity. `callFrames` prints `s.frameTop + 1` in both forms, and `records` prints whatever `counts` adds up. Neither tells me which script made a call or which picture sits in a layer. The decoded `Snapshot` already holds those answers: each `CallFrame` has a `scriptName` and a `returnPc`, and both `LayerRecord` and `ChannelRecord` have a `name`. So the data is at hand, and what is missing is the reporting.

These names matter because the snapshot stores no pictures. The declaration of `LayerRecord` says that a picture comes back by its name, so a renamed or missing file is a natural suspect when a slot restores badly. The call frames matter in a similar way, since the current script name alone does not show where execution goes once that script returns. Printing both lets a person compare the slot with the game's files without decoding any bytes by hand.

The file already has a good format for a list in `savedCommands`. Its text is the count followed by the entries in parentheses, or just `0`, and its JSON is an array. I want the new lists to read the same way, so I move that format into one helper, `listField`, which takes pairs of text and JSON. The saved commands then go through it too. Writing the separator logic again beside the existing loop would leave two copies that could drift apart.

Moving `savedCommands` must not alter its output. With `savedTop` 1, the present loop starts from `2`, opens with ` (`, joins with `; ` and closes after the last entry, giving `2 (A; B)`. The helper gets two entries and writes the same text, and the JSON stays an array of two engine state numbers. With `savedTop` -1 the loop body never runs, so the text is `0` and the JSON is `[]`, as now. `decodeSnapshot` is declared to check that the saved-command top lies inside its array, so the entry count and `savedTop + 1` agree for any snapshot it accepts.

For the call frames I take a slot with `frameTop` 0, whose only frame has the script name `START` and the return position 120. The present report gives `callFrames: 1` and nothing more about that frame. The new report keeps that line and follows it with `callers: 1 (START at 120)`, while the JSON has `"callers": [{"script": "START", "returnPc": 120}]`. With `frameTop` -1 the new field is `0` in text and `[]` in JSON. Frames run from index 0 upwards, so the outermost call comes first.

Layers, masks and channels differ in one respect: an entry may have no name, and its position in the table matters. If the layer table holds `BG01`, an empty name and `CHR02`, the new text is `layerPictures: 2 (0 BG01; 2 CHR02)`. The JSON elements are `{"index": 0, "name": "BG01"}` and `{"index": 2, "name": "CHR02"}`. The index must be the original table position and not the position in the filtered list, because scripts address layers by number. The leading count is therefore the number of named entries, which can be smaller than the size of the table.

One small template, `namedRecords`, covers all three tables, because `LayerRecord` and `ChannelRecord` both have a `name` string and nothing else about them is needed here. I considered adding the names to the `records` object instead. That would turn numbers into structures for anyone who reads the JSON, whereas separate fields leave the existing values alone.

For the same reason I put the new fields between existing ones. `callers` belongs right after `callFrames`, and the three name lists go before `records`. Because `records` remains the last field, the rule that the last JSON field has no trailing comma still applies to it, and no existing field needs different punctuation. The lists are always present even when empty, so a JSON reader does not have to tell a missing key from an empty table.

Text encoding needs care, because names inside the engine are Shift-JIS. I pass them through `cp932ToUtf8` for the text form and `jsonText` for the JSON form, exactly as `title` and `script` do. `jsonText` also keeps a double-byte name with a backslash-valued trail byte valid, since it converts the name to UTF-8 before it escapes anything. I put no raw name into the output.

A test should build a slot with two call frames and a layer table that has an unnamed entry in the middle, then check both forms, including the skipped index. It should also cover a Japanese picture name, a snapshot with no frames and no named records, and `savedCommands` with zero and two entries. The callers in `vura_tool.cpp` only receive the finished string, so they need no change.

@@ -5,6 +5,9 @@
  * slotFields turns the result into name, text and JSON triples that render prints in order. For
  * common data, decodeCommonData checks the size and supplies the values, while each key is read
  * straight from the file bytes.
+ *
+ * Besides counts, a slot report names what the slot refers to: the scripts that wait for a called
+ * script to return, and the pictures and sounds of its layers, masks and channels.
  */
 #include "save_info.hpp"
 
@@ -43,6 +46,36 @@
     std::string text; // for people
     std::string json; // the JSON value
 };
+
+// One entry of a list field: its text and its JSON value.
+using ListEntry = std::pair<std::string, std::string>;
+
+// The text of a list is the number of entries and then the entries, as in `2 (A; B)`, or just `0`
+// when there are none. Its JSON is an array.
+Field listField(const char* name, const std::vector<ListEntry>& entries) {
+    std::string text = std::to_string(entries.size()), json = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i ? "; " : " (") + entries[i].first + (i + 1 == entries.size() ? ")" : "");
+        json += (i ? ", " : "") + entries[i].second;
+    }
+    return {name, text, json + "]"};
+}
+
+// Lists the records of a table that have a name, each with its index in the table. Records without
+// a name are left out, so the indices can have gaps.
+template <typename Record>
+Field namedRecords(const char* name, const std::vector<Record>& records) {
+    std::vector<ListEntry> entries;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name.empty())
+            continue;
+        std::string index = std::to_string(i);
+        entries.emplace_back(index + " " + cp932ToUtf8(records[i].name),
+                             "{\"index\": " + index +
+                                 ", \"name\": " + jsonText(records[i].name) + "}");
+    }
+    return listField(name, entries);
+}
 
 std::vector<Field> slotFields(const SlotParts& parts, const Snapshot& s) {
     auto number = [](long long v) { return std::to_string(v); };
@@ -60,11 +93,17 @@
     // `savedTop` is the index of the top saved command, so the count is savedTop + 1 and -1 means
     // none. With savedTop 1 the text is `2 (A; B)`, where A and B are the two command states; with
     // -1 it is just `0`.
-    std::string saved = number(s.savedTop + 1), savedJson = "[";
+    std::vector<ListEntry> saved;
     for (int i = 0; i <= s.savedTop; ++i) {
         const SavedCommand& c = s.saved[static_cast<std::size_t>(i)];
-        saved += (i ? "; " : " (") + state(c) + (i == s.savedTop ? ")" : "");
-        savedJson += (i ? ", " : "") + number(c.engineState);
+        saved.emplace_back(state(c), number(c.engineState));
+    }
+    std::vector<ListEntry> callers;
+    for (int i = 0; i <= s.frameTop; ++i) {
+        const CallFrame& f = s.frames[static_cast<std::size_t>(i)];
+        callers.emplace_back(cp932ToUtf8(f.scriptName) + " at " + number(f.returnPc),
+                             "{\"script\": " + jsonText(f.scriptName) +
+                                 ", \"returnPc\": " + number(f.returnPc) + "}");
     }
     auto counts = [&](bool json) {
         // One table feeds both forms, so the text list and the JSON object always count the same
@@ -88,7 +127,7 @@
         return out + (json ? "}" : "");
     };
     // Fields appear in this order in both outputs. callFrames also counts from a top index, so a
-    // frameTop of -1 gives 0 frames.
+    // frameTop of -1 gives 0 frames; callers lists the same frames, the outermost call first.
     return {
         {"thumbnailBytes", number(static_cast<long long>(parts.thumbnail.size())),
          number(static_cast<long long>(parts.thumbnail.size()))},
@@ -100,9 +139,13 @@
         {"pc", number(s.pc), number(s.pc)},
         {"engineState", state(s.state), number(s.state.engineState)},
         {"commandPhase", number(s.state.commandPhase), number(s.state.commandPhase)},
-        {"savedCommands", saved, savedJson + "]"},
+        listField("savedCommands", saved),
         {"callFrames", number(s.frameTop + 1), number(s.frameTop + 1)},
+        listField("callers", callers),
         {"bankSizes", banks, banksJson + "]"},
+        namedRecords("layerPictures", s.layers),
+        namedRecords("maskPictures", s.masks),
+        namedRecords("channelSounds", s.channels),
         {"records", counts(false), counts(true)},
     };
 }
